The turning command tests redefine an existing operation only by opening its dialog on the stored geometry or by changing its tool. Nothing tests picking the geometry again (selection mode 1), and nothing tests cancelling the dialog of a redefinition. The dialog case also never checks that an accepted value reaches the operation. A regression in any of these would damage a user's existing operation unnoticed. Please cover re-picking and cancelling for contour turn, contour turn along part and plain turn, and make the contour turn dialog case check an accepted value.

The loop in `ModifyingAnOperationKeepsItsPlace` runs over modes 2 and 3. Mode 2 opens the dialog on the stored section, and mode 3 changes the tool. `CTurningCommands` has a third way to redefine an operation, selection mode 1, which picks the geometry again without the dialog. The loop does not reach it, so a fault there would go unnoticed in the place where redefinition is tested.

The mode 2 branch is also weaker than it looks. It checks that the "contour" dialog opened and that `args.editing` is 1, and after the branch the loop checks the operation's identity and its end point. None of this depends on what the dialog changed. If the command opened the dialog and then dropped the accepted values, those checks would still hold, because the end point was already at x -80 before the redefinition.

A concrete input shows this. I set `m_dDepthOfCut` to 1.5 on the operation before the redefinition, and the test dialog answers with 2.0. Under the present checks a command that leaves 1.5 in place passes, because nobody reads the depth. With the new check the depth must be 2.0 after mode 2, so losing the accepted value becomes a failure.

The value 1.5 is chosen so that it cannot be confused with an answer. The contour and plain dialogs of the fixture answer a depth of 2.0 and the multipass dialog answers 1.0. Had I kept the depth the operation was made with, the value before and after the dialog would be the same, and the check would prove nothing.

For re-picking I need a second set of points, and the obvious approach is to click a different section. I prefer not to do that. A new section brings a new toolpath problem with it, and a failure would not say whether the picking or the generation went wrong. Instead I remember the points the operation was committed with, overwrite them with others, and repeat the original two picks. The geometry that must come out is then known to generate.

The overwritten points are (-40, 15) and (-40, 20), the two ends of the part's shoulder. They lie on the part, so reading the stored geometry early should not trip over an impossible section. They also differ from the picked points in each of the three cases. For plain turn the picks at (0, 13) and (-40, 16) should bring back a start at (0, 15) and an end at (-40, 15), so the start shows the change in x and the end shows it in y.

If the command ignored the picks in mode 1, the start would stay at x -40 and the end at y 20, and the comparison with the remembered points would fail. If it opened the dialog, `dialogs.opened` would not be empty. I also compare the depth of cut with its earlier value, because choosing geometry again should leave the user's cutting values alone.

After re-picking I look the operation up again with `OnlyOperation` and compare its id, and do not hold on to the old pointer. Keeping its place in the sequence is what matters to the user, and the id expresses that. The lookup also asserts that the sequence still holds exactly one operation, so a redefinition that appended a second one is caught.

Cancelling needs its own test, because the test dialogs write their parameters into the operation they are handed before they answer. That makes them a good probe. `TurningDialogArgs` says that a redefined operation is edited as a copy of the one in the sequence, so a cancelled dialog must leave the real one untouched. A depth of 1.5 that survives the cancel shows this directly.

In the cancel test I also compare both points and the trace of the main list with what was there before. The trace matters because a cancel that restored the parameters but kept a toolpath made from the rejected values would be just as wrong. I take the trace after setting the depth, although changing the field by itself does not touch the list.

The new tests should run for more than contour turn, since contour turn, contour turn along part and plain turn open different dialogs, and plain turn picks a region and not a section. The three commands with their picks already exist as a local table in `TwoDisplayRequestsGenerateOnceAndTwoForcedRunsGiveEqualLists`. Copying that table twice would leave three lists to keep in step, so I move it to namespace scope as `kPickedCommands`, with `HostFor` choosing the part and `PickBoth` making the two picks.

The values in the table stay as they are, and so does the choice between the closed and the open shaft, so the display request test goes through the same cases in the same order. Its stock copy is still taken before the command starts, which it needs because it later puts that stock back.

Setting up a redefinition takes four fields and a `Start`, and two tests already spell that out. Two more would make four copies, so `Redefine` takes the operation, the mode and the command. `ARedefinitionOfAnotherClassEndsWithoutTheDialog` deliberately starts a command that does not match its operation, which is why the command is a parameter and is not read from the operation. `StartModify` would be an alternative, but it leaves the dispatch of the first step to the view, and these tests drive that step through `Start`.

I leave two points unasserted on purpose. Whether mode 1 consults the tool sheet is not something I want to fix here, and I do not require the re-picked toolpath to equal the first one record by record, because the command probably examines the new area again when it is picked. A non-empty main list is enough for this purpose. The expectations about the copy and about mode 1 rest on the declared behaviour of the commands, so the whole turning suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The turning operation commands driven step by step with picked points:
 // the tool step, the picks of the section or region, the operation made
-// with its defaults and dialog, and the commit into the sequence.
+// with its defaults and dialog, the commit into the sequence, and the
+// redefinition of an operation that is already there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -155,6 +156,41 @@
 {
     ++commands.m_nStep;
     commands.OnStep({x, y, 0.0}, 2);
+}
+
+// A command with the two picks that make its operation on the shaft.
+struct PickedCommand {
+    int command;
+    double x1, y1, x2, y2;
+    bool closedPart;
+};
+
+const PickedCommand kPickedCommands[] = {
+    {turningcmd::kContourTurn, -3.0, 15.2, -78.0, 20.3, false},
+    {turningcmd::kContourTurnAlongPart, -3.0, 15.2, -78.0, 20.3, false},
+    {turningcmd::kPlainTurn, 0.0, 13.0, -40.0, 16.0, true},
+};
+
+std::unique_ptr<FakeHost> HostFor(const PickedCommand& c)
+{
+    return c.closedPart ? ClosedShaftHost() : ShaftHost();
+}
+
+void PickBoth(CTurningCommands& commands, const PickedCommand& c)
+{
+    Pick(commands, c.x1, c.y1);
+    Pick(commands, c.x2, c.y2);
+}
+
+// The operation tree's request to redefine an operation of the sequence:
+// mode 1 picks its geometry again, 2 opens its dialog, 3 changes its tool.
+void Redefine(CTurningCommands& commands, CMachContourZeza& op, int mode, int command)
+{
+    commands.m_bModifyOperation = 1;
+    commands.m_pModifiedOperation = &op;
+    commands.m_nModifiedOperationId = op.GetId();
+    commands.m_nSelectionMode = mode;
+    commands.Start(command);
 }
 
 CMachContourZeza* OnlyOperation(FakeHost& host)
@@ -444,24 +480,13 @@
 // it; forced runs build it again, the same each time.
 TEST(TurningCommands, TwoDisplayRequestsGenerateOnceAndTwoForcedRunsGiveEqualLists)
 {
-    struct Case {
-        int command;
-        double x1, y1, x2, y2;
-        bool closedPart;
-    };
-    const Case cases[] = {
-        {turningcmd::kContourTurn, -3.0, 15.2, -78.0, 20.3, false},
-        {turningcmd::kContourTurnAlongPart, -3.0, 15.2, -78.0, 20.3, false},
-        {turningcmd::kPlainTurn, 0.0, 13.0, -40.0, 16.0, true},
-    };
-    for (const Case& c : cases) {
+    for (const PickedCommand& c : kPickedCommands) {
         SCOPED_TRACE(c.command);
-        auto host = c.closedPart ? ClosedShaftHost() : ShaftHost();
+        auto host = HostFor(c);
         const CContour stock(*host->drawing->blank);
         CTurningCommands commands(*host);
         commands.Start(c.command);
-        Pick(commands, c.x1, c.y1);
-        Pick(commands, c.x2, c.y2);
+        PickBoth(commands, c);
         CMachContourZeza* op = OnlyOperation(*host);
         ASSERT_NE(op, nullptr);
         // As the sequence's validation does: the stock in front of it.
@@ -558,17 +583,15 @@
         SetBlankContour(host->drawing->list, stock);
         host->dialogs.opened.clear();
         const int sheetCalls = host->sheet.modifyCalls + host->sheet.newCalls;
-        commands.m_bModifyOperation = 1;
-        commands.m_pModifiedOperation = op;
-        commands.m_nModifiedOperationId = op->GetId();
-        commands.m_nSelectionMode = mode;
+        op->m_dDepthOfCut = 1.5;  // the dialog answers with 2.0
         op->SetValidationState(1);
-        commands.Start(turningcmd::kContourTurn);
+        Redefine(commands, *op, mode, turningcmd::kContourTurn);
         if (mode == 2) {
             EXPECT_EQ(host->sheet.modifyCalls + host->sheet.newCalls, sheetCalls);
             Pick(commands, 0.0, 0.0);  // any point: the section is the stored one
             EXPECT_EQ(host->dialogs.opened, std::vector<std::string>({"contour"}));
             EXPECT_EQ(host->dialogs.args.editing, 1);
+            EXPECT_DOUBLE_EQ(op->m_dDepthOfCut, 2.0);
         } else {
             EXPECT_EQ(host->sheet.modifyCalls, 1);
             EXPECT_TRUE(host->dialogs.opened.empty());
@@ -597,11 +620,7 @@
     for (const int command : {turningcmd::kContourTurnAlongPart, turningcmd::kFinishTurn}) {
         SCOPED_TRACE(command);
         host->dialogs.opened.clear();
-        commands.m_bModifyOperation = 1;
-        commands.m_pModifiedOperation = op;
-        commands.m_nModifiedOperationId = op->GetId();
-        commands.m_nSelectionMode = 2;
-        commands.Start(command);
+        Redefine(commands, *op, 2, command);
         Pick(commands, 0.0, 0.0);
         EXPECT_TRUE(host->dialogs.opened.empty());
         EXPECT_EQ(commands.m_nCommand, -1);
@@ -610,4 +629,79 @@
     }
 }
 
+// Geometry (mode 1) is picked again without the dialog: the operation takes
+// the picked points in place of its own and keeps its values and its id.
+TEST(TurningCommands, PickingTheGeometryAgainTakesThePointsWithoutTheDialog)
+{
+    for (const PickedCommand& c : kPickedCommands) {
+        SCOPED_TRACE(c.command);
+        auto host = HostFor(c);
+        const CContour stock(*host->drawing->blank);
+        CTurningCommands commands(*host);
+        commands.Start(c.command);
+        PickBoth(commands, c);
+        CMachContourZeza* op = OnlyOperation(*host);
+        ASSERT_NE(op, nullptr);
+        const int id = op->GetId();
+        const double depth = op->m_dDepthOfCut;
+        const rxyzcoord_record start = op->m_StartPoint;
+        const rxyzcoord_record end = op->m_EndPoint;
+
+        // Other points of the part, which the picks have to replace.
+        op->m_StartPoint = {-40.0, 15.0, 0.0};
+        op->m_EndPoint = {-40.0, 20.0, 0.0};
+        op->SetValidationState(1);
+        SetBlankContour(host->drawing->list, stock);
+        host->dialogs.opened.clear();
+        Redefine(commands, *op, 1, c.command);
+        PickBoth(commands, c);
+
+        EXPECT_TRUE(host->dialogs.opened.empty());
+        EXPECT_EQ(commands.m_nCommand, -1);
+        const CMachContourZeza* again = OnlyOperation(*host);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetId(), id);
+        EXPECT_DOUBLE_EQ(again->m_StartPoint.x, start.x);
+        EXPECT_DOUBLE_EQ(again->m_StartPoint.y, start.y);
+        EXPECT_DOUBLE_EQ(again->m_EndPoint.x, end.x);
+        EXPECT_DOUBLE_EQ(again->m_EndPoint.y, end.y);
+        EXPECT_DOUBLE_EQ(again->m_dDepthOfCut, depth);
+        EXPECT_GT(again->GetMainList().GetCount(), 0u);
+    }
+}
+
+// The dialogs write their values before they answer: after Cancel none of
+// them may be found in the operation of the sequence.
+TEST(TurningCommands, ACancelledDialogLeavesTheRedefinedOperationAsItWas)
+{
+    for (const PickedCommand& c : kPickedCommands) {
+        SCOPED_TRACE(c.command);
+        auto host = HostFor(c);
+        CTurningCommands commands(*host);
+        commands.Start(c.command);
+        PickBoth(commands, c);
+        CMachContourZeza* op = OnlyOperation(*host);
+        ASSERT_NE(op, nullptr);
+        op->m_dDepthOfCut = 1.5;  // no dialog answers with this depth
+        const rxyzcoord_record start = op->m_StartPoint;
+        const rxyzcoord_record end = op->m_EndPoint;
+        const std::string committed = TraceCLRecords(op->GetMainList());
+
+        host->dialogs.opened.clear();
+        host->dialogs.answerOk = false;
+        Redefine(commands, *op, 2, c.command);
+        Pick(commands, 0.0, 0.0);
+
+        EXPECT_EQ(host->dialogs.opened.size(), 1u);
+        EXPECT_EQ(commands.m_nCommand, -1);
+        ASSERT_EQ(OnlyOperation(*host), op);
+        EXPECT_DOUBLE_EQ(op->m_dDepthOfCut, 1.5);
+        EXPECT_DOUBLE_EQ(op->m_StartPoint.x, start.x);
+        EXPECT_DOUBLE_EQ(op->m_StartPoint.y, start.y);
+        EXPECT_DOUBLE_EQ(op->m_EndPoint.x, end.x);
+        EXPECT_DOUBLE_EQ(op->m_EndPoint.y, end.y);
+        EXPECT_EQ(TraceCLRecords(op->GetMainList()), committed);
+    }
+}
+
 }  // namespace detail_turningCommandsTest
